ShaderCheck::run sends the report and the summary to its output stream in many small insertions, which is slow on std::cout, above all when --verbose prints the full sources and when watch mode repeats the check. The text should reach the stream in a few large writes. Its characters and order must stay the same, and each program's report must still go out before the next program is handled.

The loop in ShaderCheck::run passes `out` straight to printProgramReport, and after the loop it passes the same stream to printSummary. main.cpp calls run with std::cout. Unless something calls sync_with_stdio(false), that stream stays synchronised with stdio, and in common implementations it then has no buffer of its own, so every formatted insertion becomes a separate call into stdio. printProgramReport writes one line per file and program plus the diagnostics, and with showSources it also writes each file's text with line numbers. The number of these calls therefore grows with the length of the shaders, and watch mode pays for them again on each run.

I want to format into a std::ostringstream and give `out` the finished text with one `write`. Calling sync_with_stdio(false) would also help, but it is a process-wide setting that belongs to the program's start, and it would do nothing for another unbuffered stream passed to run. One stream declared before the loop is enough: it is emptied after each transfer and used again for the summary. A small helper in the anonymous namespace does the transfer and the emptying, so both places behave alike.

The transfer has to happen once per program, not once at the end of the run. The analysis of a later program could crash, and the report on an earlier one should already have been passed to `out` by then, as it is today. What changes is that a report arrives as a whole instead of piece by piece, so a crash inside printProgramReport would lose the part of that one report already formatted. I accept that, because formatting is the least likely step to fail. The existing `out.flush()` stays after the summary, so a watching user still sees the complete result when run returns.

A new string stream starts with the global locale and default flags, which may differ from those of `out`, and line numbers could then be printed with digit grouping. Calling `copyfmt(out)` once before the loop takes over the locale and the formatting flags, so numbers look as they do now. I assume that printProgramReport only inserts into the stream it is given and does not check whether that stream is std::cout; this should be confirmed.

Take two programs under --verbose whose four files have 500 lines in total. At present `out` probably receives at least 500 insertions for the source lines alone; with the change it receives three `write` calls, one per program and one for the summary, followed by the flush. A hand-given pair makes one program and therefore two `write` calls. A test should compare the whole text from run with today's text, with and without showSources, and run the check twice on the same object to show that no text is carried over from the first run. A counting stream buffer could also pin the number of block writes.

@@ -6,11 +6,22 @@
  */
 #include "tools/check/shader_check.h"
 
+#include <sstream>
+
 #include "shaders/shader_set.h"
 #include "tools/shader_report/build_report.h"
 #include "tools/shader_report/scene_inputs.h"
 
 namespace {
+
+// Hands what `text` has gathered to `out` in one write and empties `text` for the next part.
+// std::cout, synchronised with stdio as it is by default, usually has no buffer of its own: each
+// small insertion would be a call into stdio, and --verbose makes some for every source line.
+void handOver(std::ostringstream& text, std::ostream& out) {
+    const std::string gathered = text.str();
+    out.write(gathered.data(), static_cast<std::streamsize>(gathered.size()));
+    text.str("");
+}
 
 std::string programName(ShaderMode mode, bool pairGiven) {
     return pairGiven ? "program" : shaderModeName(mode) + " program";
@@ -59,10 +70,16 @@
     files_.clear();
     size_t failed = 0;
     int warnings = 0;
+    // The report is formatted here and reaches `out` in blocks; the locale and the flags of `out`
+    // are taken over, so that numbers look the same.
+    std::ostringstream text;
+    text.copyfmt(out);
     for (const ShaderBuild& build : builds) {
         ProgramReport report = reportBuild(build, programName(build.mode, options_.pair.given()), folder, inputs);
         analysis_.addTo(build, report);
-        printProgramReport(out, report, options_.showSources);
+        printProgramReport(text, report, options_.showSources);
+        // Once per program: a crash over a later one must not take this report with it.
+        handOver(text, out);
         const int programWarnings = report.count("warning");
         warnings += programWarnings;
         // Under --strict a program with any warning counts as failed even when it links.
@@ -71,7 +88,8 @@
         files_.push_back(build.fragment.path);
         deleteBuiltObjects(build);
     }
-    printSummary(out, builds.size(), failed, warnings, options_.strict);
+    printSummary(text, builds.size(), failed, warnings, options_.strict);
+    handOver(text, out);
     out.flush();
     return failed == 0;
 }
